The keyboard-return tests can pass without their dialog ever appearing. Apart from the case with two boxes in a row, a modal that fails to open goes unnoticed, because the keyboard may simply have stayed where it was. The same holds for the Město > Rychlost menu case. Each case of these two tests should state which modal windows it expects and fail when others, or none, opened. The table should also cover ending a message box, a question, the count dialog and the speed dialog with the window's close button, including keyboard mode for the message box and the speed dialog.

The table-driven test klavesnicePoKazdemModalnim takes each path through a modal and then checks where the keyboard ends: on the command line, or in the palette in keyboard mode. The lambda zavirej arms a watch, and the watch closes the modal when it opens. It counts what it closes in zavreno, but the only check of that count is QTRY_COMPARE(zavreno, 2) in the "dva boxy" branch. For the other paths the number is collected and then ignored.

That makes the other modal cases weaker than they look. The final checks ask that the expected window is active, that no modal is open and, outside keyboard mode, that Radek has the focus. All of this can hold when nothing happened at all, since the keyboard is probably in the right place before the path starts. The watch does not help either: AzBudeOtevreno polls for an active modal window, and its timer simply ends with the application of that test function. It never complains that nothing came.

The case "speed dialog from the menu" shows this. Suppose triggering Rychlost1 stopped opening the dialog. Under the present lines zavreno stays 0, no modal is active, the console is probably still the active window, and the case passes. With the new check, otevrena is an empty list while the table says {"rychlost"}, so QTRY_COMPARE(otevrena, modalni) fails and names the difference. With the program as it stands, the dialog opens once, the list holds "rychlost" and the case passes.

The second gap is in how modals end. The watch presses Storno in the file dialog and Esc in every other modal, so no case of this table ends one through the close button. A window manager may draw that button even where it is not wanted, and pupils use it. The keyboard has to come back after it just as it does after Esc, so the table is the natural place to pin that down.

For the first gap I could keep the counter and compare it with an expected number. That would catch a modal that never opens, but not a wrong one: an unexpected error box in place of the count dialog would also count as 1. Recording which window opened costs little more and gives a readable failure. I therefore replace zavreno with a QStringList and give the table a modalni column holding the expected sequence.

The names come from a small member function, DruhModalniho. It compares the window with the dialog pointers the test class already holds, and recognises a message box with qobject_cast. Anything else is reported by its objectName, so a surprise is still named if it has one. The function goes into an ordinary private section ahead of the slots, because it is a helper and not a test function. The name is recorded before the window is closed, while the widget is certainly alive.

For the close button I add a bool column, krizek, rather than new values of cesta. The path that opens a modal and the way it ends are independent, and separate path names would repeat each opening branch. When krizek is true the watch calls okno->close(), which klavesnicePoPrikazuMenu already does with the speed dialog. When it is false the watch behaves as before, with Storno for the file dialog and Esc elsewhere.

Five cases use the close button: a message box with and without keyboard mode, a question, the count dialog, and the speed dialog in keyboard mode. The application's window code states that the keyboard goes to the palette in keyboard mode or to the command line after any modal, so these expectations follow from its own rule. I leave the condition dialog and the file dialog on Esc and Storno. The window table can mark a window as refusing a close request, and whether either of those two does so still has to be checked. A refused request would leave the test waiting inside the modal.

The case with two boxes needs some care. After the first box the watch is armed again, and that condition now reads otevrena.size() == 1 instead of zavreno == 1. It is evaluated after the first name is appended, so the timing is the same. Its expected list is {"box", "box"}, which is stricter than the old count of 2. The wait that stood in that branch moves to the common check after all branches, and it stays a QTRY_COMPARE, so a second box that is late still gets its time.

The paths "menu", "beh" and "rezim" never call zavirej, so their lists stay empty and match the empty list in the table at once. Their cases do not become stronger through this column. They are still guarded by the existing check that no modal is active at the end. I keep the empty list explicit in the table, because every case has to supply every column.

The test klavesnicePoPrikazuMenu has the same blind spot. For Rychlost1 it arms a watch that closes the dialog, but nothing records that the watch ever fired. The main window is active before the command, so the later checks do prove that the keyboard moved to the console, yet not that a dialog came and went in between. I give it the same modalni column: Nov2 expects nothing and Rychlost1 expects "rychlost". The watch is then armed when the list is not empty, rather than by comparing the command's name.

What has to be pinned down is therefore two things per case: the exact sequence of modals that opened, and the place where the keyboard ends. I put the comparison of the lists before the checks of the active window, so a dialog that never opened is reported as such and not as a focus problem. The existing focus checks stay as they are.

@@ -29,6 +29,17 @@
 class PlochaTest : public testy::OknaTest {
   Q_OBJECT
 
+ private:
+  // Which modal window okno is, by the names the tables below expect.
+  QString DruhModalniho(QWidget* okno) const {
+    if (okno == PocetOpakovaniForm) return QStringLiteral("pocet");
+    if (okno == UrceniPodminkyForm) return QStringLiteral("podminka");
+    if (okno == UlozeniForm) return QStringLiteral("soubor");
+    if (okno == RychlostVokinaForm) return QStringLiteral("rychlost");
+    if (qobject_cast<QMessageBox*>(okno)) return QStringLiteral("box");
+    return okno->objectName();
+  }
+
  private slots:
   // Close buttons a window manager draws anyway do no harm.
   void zavreniOtazkyJeNe() {
@@ -109,24 +120,36 @@
   void klavesnicePoKazdemModalnim_data() {
     QTest::addColumn<QString>("cesta");
     QTest::addColumn<bool>("paleta");
-    QTest::newRow("message box") << "box" << false;
-    QTest::newRow("message box, keyboard mode") << "box" << true;
-    QTest::newRow("two boxes in a row, keyboard mode") << "dva boxy" << true;
-    QTest::newRow("question closed with Esc") << "otazka" << false;
-    QTest::newRow("count dialog") << "pocet" << false;
-    QTest::newRow("condition dialog") << "podminka" << false;
-    QTest::newRow("file dialog, Storno") << "soubor" << false;
-    QTest::newRow("speed dialog from the menu") << "rychlost" << false;
-    QTest::newRow("speed dialog, keyboard mode") << "rychlost" << true;
-    QTest::newRow("menu closed with Esc") << "menu" << false;
-    QTest::newRow("menu closed with Esc, keyboard mode") << "menu" << true;
-    QTest::newRow("end of a run") << "beh" << false;
-    QTest::newRow("keyboard mode on") << "rezim" << true;
+    // Closed with the window's close button instead of Esc or Storno.
+    QTest::addColumn<bool>("krizek");
+    // The modal windows that open on the way, in order.
+    QTest::addColumn<QStringList>("modalni");
+    QTest::newRow("message box") << "box" << false << false << QStringList{"box"};
+    QTest::newRow("message box, keyboard mode") << "box" << true << false << QStringList{"box"};
+    QTest::newRow("message box's close button") << "box" << false << true << QStringList{"box"};
+    QTest::newRow("message box's close button, keyboard mode") << "box" << true << true << QStringList{"box"};
+    QTest::newRow("two boxes in a row, keyboard mode") << "dva boxy" << true << false << QStringList{"box", "box"};
+    QTest::newRow("question closed with Esc") << "otazka" << false << false << QStringList{"box"};
+    QTest::newRow("question's close button") << "otazka" << false << true << QStringList{"box"};
+    QTest::newRow("count dialog") << "pocet" << false << false << QStringList{"pocet"};
+    QTest::newRow("count dialog's close button") << "pocet" << false << true << QStringList{"pocet"};
+    QTest::newRow("condition dialog") << "podminka" << false << false << QStringList{"podminka"};
+    QTest::newRow("file dialog, Storno") << "soubor" << false << false << QStringList{"soubor"};
+    QTest::newRow("speed dialog from the menu") << "rychlost" << false << false << QStringList{"rychlost"};
+    QTest::newRow("speed dialog, keyboard mode") << "rychlost" << true << false << QStringList{"rychlost"};
+    QTest::newRow("speed dialog's close button, keyboard mode")
+        << "rychlost" << true << true << QStringList{"rychlost"};
+    QTest::newRow("menu closed with Esc") << "menu" << false << false << QStringList{};
+    QTest::newRow("menu closed with Esc, keyboard mode") << "menu" << true << false << QStringList{};
+    QTest::newRow("end of a run") << "beh" << false << false << QStringList{};
+    QTest::newRow("keyboard mode on") << "rezim" << true << false << QStringList{};
   }
 
   void klavesnicePoKazdemModalnim() {
     QFETCH(QString, cesta);
     QFETCH(bool, paleta);
+    QFETCH(bool, krizek);
+    QFETCH(QStringList, modalni);
     prostredi_->Hostitel().odpovedZpravy = nullptr;
     prostredi_->Hostitel().odpovedPoctu = nullptr;
     prostredi_->Hostitel().odpovedPodminky = nullptr;
@@ -134,17 +157,20 @@
       UpravaMestaForm->SBKlavesnice->click();
       QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(UpravaMestaForm));
     }
-    // Closes each modal as it opens: Esc, or the dialog's own button.
-    int zavreno = 0;
+    // Notes each modal as it opens and closes it: the window's close button,
+    // Esc, or the dialog's own button.
+    QStringList otevrena;
     std::function<void()> zavirej = [&] {
       AzBudeOtevreno([&](QWidget* okno) {
-        ++zavreno;
-        if (auto* dialog = qobject_cast<TUlozeniForm*>(okno)) {
+        otevrena << DruhModalniho(okno);
+        if (krizek) {
+          okno->close();
+        } else if (auto* dialog = qobject_cast<TUlozeniForm*>(okno)) {
           dialog->Btn_Storno->click();
         } else {
           QTest::keyClick(okno->focusWidget() ? okno->focusWidget() : okno, Qt::Key_Escape);
         }
-        if (cesta == "dva boxy" && zavreno == 1) zavirej();
+        if (cesta == "dva boxy" && otevrena.size() == 1) zavirej();
       });
     };
     if (cesta == "box") {
@@ -155,7 +181,6 @@
       QTimer::singleShot(
           0, [this] { prostredi_->Hostitel().Zprava(DruhZpravy::Chyba, Tlacitka::Ok, ZUtf8("pole je plné")); });
       prostredi_->Hostitel().Zprava(DruhZpravy::Chyba, Tlacitka::Ok, ZUtf8("pole je plné"));
-      QTRY_COMPARE(zavreno, 2);
     } else if (cesta == "otazka") {
       zavirej();
       prostredi_->Hostitel().Zprava(DruhZpravy::Varovani, Tlacitka::AnoNe, ZUtf8("Pokračovat?"));
@@ -181,6 +206,8 @@
       OvladaniForm->activateWindow();
       UpravaMestaForm->SBKlavesnice->click();
     }
+    // A modal that never opened would leave the keyboard in place by itself.
+    QTRY_COMPARE(otevrena, modalni);
     QWidget* cil = paleta ? static_cast<QWidget*>(UpravaMestaForm) : static_cast<QWidget*>(OvladaniForm);
     QTRY_COMPARE(QApplication::activeWindow(), cil);
     QVERIFY(!QApplication::activeModalWidget());
@@ -298,19 +325,28 @@
 
   void klavesnicePoPrikazuMenu_data() {
     QTest::addColumn<QString>("prikaz");
-    QTest::newRow("Město > Nové") << "Nov2";
-    QTest::newRow("Město > Rychlost") << "Rychlost1";
+    QTest::addColumn<QStringList>("modalni");
+    QTest::newRow("Město > Nové") << "Nov2" << QStringList{};
+    QTest::newRow("Město > Rychlost") << "Rychlost1" << QStringList{"rychlost"};
   }
 
   void klavesnicePoPrikazuMenu() {
     QFETCH(QString, prikaz);
+    QFETCH(QStringList, modalni);
     OvladaniForm->activateWindow();
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(OvladaniForm->Radek));
     // The pupil opens the menu: the main window becomes active.
     Form1->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form1));
-    if (prikaz == "Rychlost1") AzBudeOtevreno([](QWidget* okno) { okno->close(); });
+    QStringList otevrena;
+    if (!modalni.isEmpty()) {
+      AzBudeOtevreno([&](QWidget* okno) {
+        otevrena << DruhModalniho(okno);
+        okno->close();
+      });
+    }
     Form1->findChild<QAction*>(prikaz)->trigger();
+    QTRY_COMPARE(otevrena, modalni);
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(OvladaniForm));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(OvladaniForm->Radek));
     // A typed letter goes to the command line, not to the backdrop's flash.
